The stop question, `rptConfirmStop`, is barely tested once messages go into the report output. The test that asks it with `prMsgToHtml` runs outside a run and checks that the call reports a stop and that the host is not asked. What is written is not checked.

Please cover the question during a run, with a stream and with an open report file, and also with an RTF format, with an unwritable report file, and with a report file that already exists. A question that is wrongly skipped or wrongly answered can abort a report or overwrite finished output.

`rptConfirmStop` decides whether a report continues after a problem, so its route to the user matters more than that of an ordinary message. Its contract in the engine header is that it asks a Yes/No confirmation and returns true unless the answer is No. An answer of 0 is therefore a stop. With `prMsgToHtml` and an HTML format, nobody can answer once the message is written as a page, and `rptMessageDlg` yields 0.

The tests around this are uneven. In `AConfirmationAnsweredZeroStops`, the part with the page option sets the report file to `PRX` in a temporary directory, expects true, and then expects the host to have received 3 messages in total. That proves that no dialog appears. It says nothing about the text that takes the dialog's place, so a page of the wrong kind, or no page at all, goes unnoticed there.

The neighbouring tests look at where messages end up, but they use `rptMessageDlg` with error or information messages. The unwritable file case sends "lost?" and counts one host message. The open file case sends "oops" and reads the file back. Neither puts the stop question through the same route, although the question is where the difference between a page and a dialog changes the outcome of the run.

One detail of the test setup matters here. If `host.answer` were 0 or `mrYes`, a question that wrongly reached the host would still return true, and the return value would not reveal the mistake. I therefore set `host.answer` to `mrNo` wherever a page is expected during a run. If the host is consulted by accident, the function returns false and the return value alone exposes it.

Take "Stop printing?" during a run with an HTML format and a stream that holds "half a report". The existing stream test checks an error message and stops at the empty host list, so this question is not exercised. The new test expects `rptConfirmStop` to return true although the host would say No. It also expects the stream to equal `BuildMessagePage("Stop printing?", TMsgDlgType::mtConfirmation)` and the host to have received nothing. The leftover text "half a report" must be gone, because the page stands for the whole output there.

With a level file open, the behaviour is different: pages are appended. I extend the existing append test instead of copying its setup, because a second page after "oops" is also the better check. The file must then contain "head", the information page and the confirmation page, in that order. Under the present lines the expected content ends after the information page. The later check with "again" keeps its meaning, since `EndRun` still comes before it and that message is expected to become the whole file.

The opposite direction needs the same care: where no page is possible, a real answer must count. For the RTF format I add a run with `prMsgToHtml` set, a format file `t.rtf` and a stream with a small RTF body. The host is asked twice, first answering `mrNo` and then `mrYes`, and the results must be false and true. The stream must keep its body unchanged, because an HTML page inside an RTF document would ruin it. The header ties pages to an HTML format file, so this follows from the documented rule.

The unwritable file gets a similar check. After "lost?" has reached the host, I ask "Stop printing?" with `mrNo` as the answer and expect false. The second recorded message must carry the text, the type `mtConfirmation` and the buttons `mbYes | mbNo`. If the failed write were treated as an unanswered question, the function would return true and abort a report that the user wants to continue. I leave the file name unchecked after the second call, since the existing assertion already covers it after the first.

In the last test I keep both existing checks and add the missing half. The report file name must be `PRX.htm`, and its content must be the confirmation page for "Printer error. ABORT ". That page is then an existing file outside a run, so asking again must go to the host, bring its count from 3 to 4, return false for `mrNo` and leave the page as it is. This relies on the rule that an existing report file is not replaced outside a run, which should apply to a question as it does to a message, because the question is shown as an ordinary message.

I considered one table-driven test over all routes, but the setups differ too much: a stream, a level file, a path that cannot be written and a file left by an earlier question. Separate tests with names that state the route are easier to read when one fails. `BuildMessagePage` supplies the expected pages, so the markup is not repeated here. Everything needed is already used in this file, so no include or helper changes.

@@ -154,6 +154,14 @@
     EXPECT_EQ(report.rptMessageDlg("lost?", TMsgDlgType::mtError, mbOK), mrOk);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(report.PrnFile(), "/nonexistent/dir/PRX.html");
+
+    // A stop question that cannot be written is asked at the host too, so a No still continues.
+    host.answer = mrNo;
+    EXPECT_FALSE(report.rptConfirmStop("Stop printing?"));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, "Stop printing?");
+    EXPECT_EQ(host.messages[1].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(host.messages[1].buttons, mbYes | mbNo);
 }
 
 TEST(MessageDialog, InsideARunThePageReplacesTheStreamContent) {
@@ -171,6 +179,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(MessageDialog, InsideARunTheStopQuestionBecomesAPageAndStops) {
+    RecordingHost host;
+    RunningReport report(host);
+    report.SetOptions(report.Options() + prMsgToHtml);
+    report.SetFormatFile("t.htm");
+    TMemoryStream stream("half a report");
+    report.Run().FRunning = true;
+    report.Run().FRunStream = &stream;
+    // The host would answer No, so a stop shows that the question did not go there.
+    host.answer = mrNo;
+    EXPECT_TRUE(report.rptConfirmStop("Stop printing?"));
+    EXPECT_EQ(stream.Data(), BuildMessagePage("Stop printing?", TMsgDlgType::mtConfirmation));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(MessageDialog, InsideARunThePageIsAppendedToTheOpenReportFile) {
     TempDir dir;
     RecordingHost host;
@@ -183,14 +206,36 @@
     ASSERT_TRUE(report.Output().CreateLevelFile(rlDetail, report.PrnFile()));
     ASSERT_TRUE(report.Output().AppendToLevelFile(rlDetail, "head\r\n"));
     EXPECT_EQ(report.rptMessageDlg("oops", TMsgDlgType::mtInformation, mbOK), 0);
+    // A stop question follows as a page of its own, and the host's No is not asked for.
+    host.answer = mrNo;
+    EXPECT_TRUE(report.rptConfirmStop("Stop printing?"));
+    EXPECT_TRUE(host.messages.empty());
     // EndRun closes the level file so its content can be read back.
     report.Output().EndRun();
     EXPECT_EQ(ReadFile(report.PrnFile()),
-              "head\r\n" + BuildMessagePage("oops", TMsgDlgType::mtInformation));
+              "head\r\n" + BuildMessagePage("oops", TMsgDlgType::mtInformation) +
+                  BuildMessagePage("Stop printing?", TMsgDlgType::mtConfirmation));
 
     // Inside a run and without an open file, the message becomes the report file.
     EXPECT_EQ(report.rptMessageDlg("again", TMsgDlgType::mtError, mbOK), 0);
     EXPECT_EQ(ReadFile(report.PrnFile()), BuildMessagePage("again", TMsgDlgType::mtError));
+}
+
+TEST(MessageDialog, InsideARunAnRtfTemplateAsksTheStopQuestionAtTheHost) {
+    RecordingHost host;
+    RunningReport report(host);
+    report.SetOptions(report.Options() + prMsgToHtml);
+    report.SetFormatFile("t.rtf");
+    TMemoryStream stream("{\\rtf1 body}");
+    report.Run().FRunning = true;
+    report.Run().FRunStream = &stream;
+    // No page is written into RTF output, so the host's answer decides.
+    host.answer = mrNo;
+    EXPECT_FALSE(report.rptConfirmStop("Stop printing?"));
+    host.answer = mrYes;
+    EXPECT_TRUE(report.rptConfirmStop("Stop printing?"));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(stream.Data(), "{\\rtf1 body}");
 }
 
 TEST(MessageDialog, AConfirmationAnsweredZeroStops) {
@@ -216,6 +261,17 @@
     // No host dialog is raised here, so there is no answer, and the call reports a stop.
     EXPECT_TRUE(report.rptConfirmStop("Printer error. ABORT "));
     EXPECT_EQ(host.messages.size(), 3u);
+    // The question itself is what the report file now holds.
+    const std::string page =
+        BuildMessagePage("Printer error. ABORT ", TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(report.PrnFile(), dir.File("PRX.htm"));
+    EXPECT_EQ(ReadFile(report.PrnFile()), page);
+
+    // Outside a run that file is not replaced, so the next question is asked at the host again.
+    host.answer = mrNo;
+    EXPECT_FALSE(report.rptConfirmStop("Printer error. ABORT "));
+    EXPECT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(ReadFile(report.PrnFile()), page);
 }
 
 }  // namespace
